In the decoding tests, the first wrong word ends the whole test, so a fault in one core family hides faults in the families and words after it. A failing run should still check every remaining family and every remaining listed word, and name the offending word.

Both loops use ASSERT macros, and a failed ASSERT returns from the test body, not just from the loop around it. In BitsAboveTheWidthAreIgnored, the first word whose upper bits matter therefore ends the walk over kFamilies as well as the walk over that family's words. In the loop over cases, one word that instIsValid rejects drops every case after it, and the message gives the word without its family.

Turning each ASSERT into an EXPECT is not safe. instDecode requires a valid word and fails an assertion otherwise, so decoding after a validity mismatch could bring down the whole test program. It could also print a failure for a large share of the 0x10000 words. I prefer to report the first bad word of a family and break out of the inner loop, which leaves the outer loop free to go on. In the case loop, an invalid word is reported and skipped with continue, so instDecode still sees only valid words.

Suppose instIsValid wrongly returned 0 for 0x4000 on Vesk. Its width mask is 0x3FFF, so the low word is 0x0000, which is valid. Today the test ends there, and Mirel, Zarn and Ostra are not walked. With the new loop, the failure names 0x4000 and 0x0, and the scan moves on to Mirel. That matters most for Zarn, the only other family whose mask is narrower than 16 bits. Likewise, if any earlier case were invalid, the closing PAUSE case for Mirel 0x000E is not checked today, but would be afterwards.

The conditions themselves stay as strict as they are: equal validity, equal ids for valid words, and validity of each listed word. Because the ids are no longer printed by ASSERT_EQ, the new message gives both mnemonics instead. The comment above the first test describes the early exit, so it has to change too. A correct decoder passes as before, and the difference shows only in a failing run.

@@ -168,16 +168,24 @@
   }
 }
 
-// ASSERT leaves the test at the first word whose upper bits change validity or the decoded id.
+// The first word whose upper bits change validity or the decoded id ends the scan of its family
+// only; the families after it are still walked.
 TEST(Decoding, BitsAboveTheWidthAreIgnored) {
   for (const FamilyCase& fc : kFamilies) {
     SCOPED_TRACE(fc.name);
     for (uint32_t w = 0; w < kWordCount; ++w) {
       const uint16_t word = static_cast<uint16_t>(w);
       const uint16_t low = word & fc.widthMask;
-      ASSERT_EQ(instIsValid(word, fc.family), instIsValid(low, fc.family)) << std::hex << w;
-      if (instIsValid(word, fc.family)) {
-        ASSERT_EQ(instDecode(word, fc.family), instDecode(low, fc.family)) << std::hex << w;
+      if (instIsValid(word, fc.family) != instIsValid(low, fc.family)) {
+        ADD_FAILURE() << "words 0x" << std::hex << w << " and 0x" << low << " differ in validity";
+        break;
+      }
+      if (instIsValid(word, fc.family) &&
+          instDecode(word, fc.family) != instDecode(low, fc.family)) {
+        ADD_FAILURE() << "word 0x" << std::hex << w << " decodes as "
+                      << instMnemonic(instDecode(word, fc.family)) << ", 0x" << low << " as "
+                      << instMnemonic(instDecode(low, fc.family));
+        break;
       }
     }
   }
@@ -210,7 +218,12 @@
       {CORE_MIREL, 0x000E, PAUSE},
   };
   for (const DecodeCase& c : cases) {
-    ASSERT_TRUE(instIsValid(c.word, c.family)) << std::hex << c.word;
+    // instDecode requires a valid word, so an invalid one is reported and only its case skipped.
+    if (!instIsValid(c.word, c.family)) {
+      ADD_FAILURE() << "family " << int(c.family) << " word 0x" << std::hex << c.word
+                    << " is not valid";
+      continue;
+    }
     // Comparing texts makes a failure print mnemonics rather than id numbers.
     EXPECT_STREQ(instMnemonic(instDecode(c.word, c.family)), instMnemonic(c.id))
         << "family " << int(c.family) << " word 0x" << std::hex << c.word;
